The support factor test covers too little of what the Newton step meets. It runs on a single model that keeps its Gram, over columns with centre 0 and scale 1, and it gives every coefficient the same ridge. A mistake in the centring, in the scaling, in the other model's products or in which ridge belongs to which column would go unnoticed. Run the sequence of supports for both least-squares models, on raw and on standardised columns, with ridges that differ by column. Include supports that change while a ridge is in force, one of them holding a column and its copy.

The test walks one kept factor through a list of supports and compares each solve with a fresh Cholesky factorisation. The list of steps is good, but the problem underneath it is the simplest possible one. Every column gets a mean of 0.0, a centre of 0.0 and a scale of 1.0, the model is always a GramModel, and every CoefPenalty takes the same step.ridge. Three properties of a real fit are therefore never exercised by these steps.

The first is the choice of model. A GramModel holds the Gram, while a NaiveModel holds the residual and has to produce cross products when they are asked for. SupportFactor::update takes a GaussianModel, so both kinds can reach it. How a joining column gets its products from a NaiveModel is probably a different route from a lookup in a kept Gram, and that is where a mistake would hide from the present test.

The second is standardisation. With centre 0 and scale 1, code that forgets to subtract the centre or to divide by the scale gives the same numbers as correct code. Take a column with values 1 and 3 at weights 1/2. Under the present lines its curvature is the weighted sum of squares, 5. Standardised, its centre is 2, its weighted squares about that centre are 1, its scale is 1 and its curvature is 1. A product that ignored the centre would still give 5, which now shows as a mismatch.

The third is the ridge. When every k is 0.3, adding the ridge of the wrong column cannot be seen. I make column j's ridge (1 + j) times step.ridge, so the support {0, 1, 2, 3, 5, 6, 7} at 0.3 carries 0.3, 0.6, 0.9, 1.2, 1.8, 2.1 and 2.4. A factor that used the position in the support instead of the column would put 1.5 on column 5 instead of 1.8. Today it would put 0.3 in both readings and pass. The reference must follow the same rule, so its diagonal takes penalty[j].k for j = order[a] rather than the shared step.ridge.

The present list also has only one step with a ridge, and the next step drops it again. So the factor is never updated while a ridge is in force. I insert three steps at the same 0.3. In the first, column 1 leaves and column 4 joins. In the second, column 8 joins column 2, whose copy it is. In the third, column 2 leaves and its copy stays. No column's k changes between these steps, so the expected rebuild count stays at 2, which is what the class promises when only the support changes.

The step with the copy deserves a closer look, because the last step of the list uses the same pair and expects a rebuild. Without a ridge, columns 2 and 8 give a two by two block whose entries all equal one value g, and its determinant is 0. With the ridge, the diagonal becomes g + 0.9 and g + 2.7, and the determinant is 3.6 g + 2.43, which is well above zero. The pivot of the joining column is then comfortably positive, so an ordinary append should suffice, and the solve can be compared with the fresh one to the usual tolerance. The comment saying that column 8 is never in a support with column 2 has to change, since what matters is whether a ridge is added. The existing branch for the singular step is keyed on that step's text, and the new steps have different texts, so they go through the full comparison.

There is a weakness in the reference itself. The matrix h comes from model.set_gram, so a model that forgot the centres in every product would agree with itself. I therefore check each entry of its lower triangle, diagonal included, against design.centred_cross divided by the two scales, to 1e-12. The entries are of order one for this data, so that tolerance leaves ample room for rounding. Row a is checked before its ridge is added to the diagonal, and later rows do not read that diagonal entry again, so both jobs fit in one loop.

For the structure, I turn the test body into a function, check_updates, which takes the kind of model and the kind of columns, and I let four short tests call it. A loop over models inside the one test would also work, but a failure would then not name the combination without extra tracing. A parameterised gtest suite would need more scaffolding than four one-line bodies. The existing test name stays on the original combination, a GramModel over raw columns, so it still identifies the same case.

Both models are constructed inside the function and a GaussianModel reference selects one, so the calls in the loop remain as they are. The spare model costs little at 40 rows and 9 columns. The conditional needs a cast on one operand, because GramModel and NaiveModel are siblings and neither converts to the other.

The curvature must agree with the centre and scale, because a factor may well use it for the diagonal. I compute the squares about the chosen centre once and divide by the squared scale. For raw columns the centre is 0 and the scale 1, so this is the same quantity that weighted_squares gives, up to rounding. The response y needs no centring here, since the matrix being factored does not depend on it.

The rebuild counts are the part that rests on behaviour outside the test. I expect the same counts for all four combinations, because the reasons for a rebuild are a changed ridge and a vanishing pivot, and neither depends on how the products are obtained. For standardised columns the copy is still an exact copy, with the same centre and scale, so its pivot without a ridge still vanishes up to rounding and the final count becomes 4 there too.

@@ -1,7 +1,9 @@
 // test_support_factor.cpp: the Newton step's kept Cholesky factor, updated
 // through a sequence of supports (columns joining, leaving, both, a ridge
 // that changes, a column in the span of the others), against a solve with
-// a factor formed afresh for each support.
+// a factor formed afresh for each support: for the model that keeps its
+// Gram and the one that keeps the residual, over raw and over standardised
+// columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +26,15 @@
 struct Step {
   std::string what;
   std::vector<int> free;
-  double ridge;
+  double ridge;        // column j's is (1 + j) times this
   long long rebuilds;  // factorisations from scratch so far
 };
 
-TEST(SupportFactor, UpdatesSolveAsAFreshFactorDoes) {
+enum class Model { gram, naive };
+enum class Columns { raw, standardised };
+
+// Takes one factor through the supports below and checks every solve.
+void check_updates(Model kind, Columns columns) {
   const int n = 40, p = 9;
   Stream s(99);
   std::vector<double> x(static_cast<std::size_t>(n) * p);
@@ -38,7 +44,8 @@
       x[static_cast<std::size_t>(j) * n + i] = 0.6 * common + s.normal();
     }
   }
-  // Column 8 is column 2 again: never in a support with it.
+  // Column 8 is column 2 again: a support with both is singular unless a
+  // ridge is added.
   for (int i = 0; i < n; ++i) x[8 * n + i] = x[2 * n + i];
   const kp::DenseDesign design(x.data(), n, p);
   kp::Standardized st;
@@ -46,14 +53,21 @@
   st.w.assign(n, 1.0 / n);
   for (int j = 0; j < p; ++j) {
     st.cols.push_back(j);
-    st.mean.push_back(0.0);
-    st.centre.push_back(0.0);
-    st.scale.push_back(1.0);
-    st.curvature.push_back(design.weighted_squares(j, st.w.data()));
+    const double centre =
+        columns == Columns::raw ? 0.0 : design.dot(j, st.w.data());
+    const double squares = design.centred_squares(j, centre, st.w.data());
+    const double scale = columns == Columns::raw ? 1.0 : std::sqrt(squares);
+    st.mean.push_back(centre);
+    st.centre.push_back(centre);
+    st.scale.push_back(scale);
+    st.curvature.push_back(squares / (scale * scale));
   }
   std::vector<double> y(n);
   for (double& v : y) v = s.normal();
-  const kp::GramModel model(&st, y, kovra::StopCheck());
+  const kp::GramModel gram(&st, y, kovra::StopCheck());
+  const kp::NaiveModel naive(&st, y);
+  const kp::GaussianModel& model =
+      kind == Model::gram ? static_cast<const kp::GaussianModel&>(gram) : naive;
 
   const std::vector<Step> steps = {
       {"first support", {1, 4, 6}, 0.0, 1},
@@ -64,6 +78,10 @@
       {"one leaves and two join", {0, 1, 2, 3, 5, 6, 7}, 0.0, 1},
       {"unchanged", {0, 1, 2, 3, 5, 6, 7}, 0.0, 1},
       {"the ridge changes", {0, 1, 2, 3, 5, 6, 7}, 0.3, 2},
+      {"one leaves and one joins under the ridge",
+       {0, 2, 3, 4, 5, 6, 7}, 0.3, 2},
+      {"a copy joins under the ridge", {0, 2, 3, 4, 5, 6, 7, 8}, 0.3, 2},
+      {"the column leaves, its copy stays", {0, 3, 4, 5, 6, 7, 8}, 0.3, 2},
       {"the ridge goes back", {0, 1, 2}, 0.0, 3},
       {"a copy of a column joins", {0, 1, 2, 8}, 0.0, 4},
   };
@@ -71,8 +89,10 @@
   std::vector<kp::CoefPenalty> penalty(p);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    for (kp::CoefPenalty& h : penalty) h = {0.1, step.ridge, -kovra_path_test::kInf,
-                                       kovra_path_test::kInf};
+    for (int j = 0; j < p; ++j) {
+      penalty[j] = {0.1, step.ridge * (1 + j), -kovra_path_test::kInf,
+                    kovra_path_test::kInf};
+    }
     factor.update(model, step.free, penalty);
     EXPECT_EQ(factor.rebuilds(), step.rebuilds);
     std::vector<int> order = factor.order();
@@ -82,7 +102,19 @@
     const int k = static_cast<int>(order.size());
     std::vector<double> h(static_cast<std::size_t>(k) * k);
     model.set_gram(order, h.data());
-    for (int a = 0; a < k; ++a) h[static_cast<std::size_t>(a) * k + a] += step.ridge;
+    // The model's Gram against the columns themselves, then the ridge.
+    for (int a = 0; a < k; ++a) {
+      const int j = order[a];
+      for (int c = 0; c <= a; ++c) {
+        const int l = order[c];
+        const double cross = design.centred_cross(j, l, st.centre[j],
+                                                  st.centre[l], st.w.data());
+        EXPECT_NEAR(h[static_cast<std::size_t>(c) * k + a],
+                    cross / (st.scale[j] * st.scale[l]), 1e-12)
+            << "columns " << j << " and " << l;
+      }
+      h[static_cast<std::size_t>(a) * k + a] += penalty[j].k;
+    }
     std::vector<double> b(k), expected(k);
     for (int a = 0; a < k; ++a) b[a] = expected[a] = std::sin(1.0 + a);
     std::vector<double> fresh = h;
@@ -103,4 +135,20 @@
   }
 }
 
+TEST(SupportFactor, UpdatesSolveAsAFreshFactorDoes) {
+  check_updates(Model::gram, Columns::raw);
+}
+
+TEST(SupportFactor, UpdatesSolveOnStandardisedColumns) {
+  check_updates(Model::gram, Columns::standardised);
+}
+
+TEST(SupportFactor, UpdatesSolveWithoutAKeptGram) {
+  check_updates(Model::naive, Columns::raw);
+}
+
+TEST(SupportFactor, UpdatesSolveWithoutAKeptGramOnStandardisedColumns) {
+  check_updates(Model::naive, Columns::standardised);
+}
+
 }  // namespace
